When one of the select loop tests fails, its output rarely says why. If the loop stalls while a test waits for more passes, the test carries on and reports unrelated failures. A missing log text, a wrong set of kit calls or an overlong stop gives little beyond a bare false or a number, and a host that refuses the large descriptor shows only -1. A stall should end the test where it happens. Failures should state the progress made, the calls or log texts recorded, the elapsed milliseconds, or the system error with the descriptor limit. What the tests check must stay the same.

The main weakness is in `RunPasses`. It is a void helper that contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When the select loop stalls, the helper returns early, but the test that called it continues as if the passes had run. None of the call sites checks for a fatal failure afterwards.

That matters because the lines after most of these calls depend on the passes. In `AStopDuringAWaitReturnsWithinTheCeiling`, for example, the comment says that the wait after this pass lasts a second. If no pass ran, the timing check that follows measures something else, and its result sits in the output beside the real cause.

The message of the failed wait is also poor. The assertion wraps the boolean of `RunMainUntil`, so it prints the expression and false. Suppose the pass count is 7 when `RunPasses(3)` starts and only one more pass runs. The target is 10 and the count stops at 8, but the output contains neither number, nor any hint of which kit call came last.

I want `RunPasses` to return a `::testing::AssertionResult` and the tests to assert it themselves. In the same example, the text then says that the select loop ran 1 of 3 passes, followed by the kit calls recorded so far. Because the `ASSERT_TRUE` now stands in the test body, it ends the test there. I also mark the helper `[[nodiscard]]`, so that the compiler can warn about a future call that ignores the result.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still have to be built inside the helper, and nothing would warn someone who forgets the wrapper. A returned result solves both problems with one mechanism, and the log and descriptor checks can use the same mechanism.

One call site needs care. In the failed-fetch test, `RunPasses(3)` is followed by `::close(high)`. If I asserted directly on the call, a stall would leave the test before the descriptor is closed and leak it into the rest of the process. I therefore store the result, close `high`, and check the result afterwards. Nothing else follows in that test, so `EXPECT_TRUE` is enough there.

The same test has the least helpful failure of all. It duplicates an eventfd to a number at or above `FD_SETSIZE + 76` and then checks that `high` is at least `FD_SETSIZE`. With `FD_SETSIZE` at 1024 the request is for 1100. On a Linux host whose soft limit of open descriptors is 1024, `fcntl` refuses that request with `EINVAL`, and the present output shows only that -1 is not at least 1024.

Printing the error text alone would not be enough in that case, because "Invalid argument" suggests a mistake in the test and not a limit of the host. The failure should therefore also give the soft limit from `getrlimit`. For the same host the message becomes `fcntl(F_DUPFD_CLOEXEC, 1100): Invalid argument; the soft limit of open descriptors is 1024`, which tells the reader what to raise.

The order of the calls matters here. The present lines close `low` between `fcntl` and the assertion, and `close` may overwrite `errno`. The new helper saves `errno` right after `fcntl` and only then closes `low`. If `eventfd` itself fails, the helper reports that call by name with its own error. I considered having the test raise the limit itself, but that changes a setting of the whole test process, while the need here is only a clear explanation.

The helper succeeds only when the descriptor is at or above the number requested, so it is at least as strict as the present comparison with `FD_SETSIZE`. It hands the descriptor back through a reference and leaves closing it to the caller, as the test does today.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains(...))` prints false when the text is missing, although the useful question is what was logged instead. If the third fetch logged a result other than 34, the reader could not tell that from a fetch that logged nothing. `LogCapture` already offers its texts through `Texts()`, so a small `LogHolds` can name the wanted text and list the captured ones. The condition is still `Contains`, so it accepts exactly what it accepts now.

For the kit calls I only attach the recorded list to the existing checks. The count of `dante_runtime_process` in the pass test, the wait for processing in the socket test and the two zero counts at the end all print bare values today. In the socket test I put the list in a `SCOPED_TRACE` ahead of the size check, so that the size and both ordered comparisons carry it. I do not shorten the list, because those comparisons look at the first entries and a tail of the list could hide them.

The stop test compares a `steady_clock` duration with `1900ms`. Depending on the language version and the library, GoogleTest probably prints such a duration as raw bytes. Converting to whole milliseconds gives a readable number: a stop of 2100 ms appears as 2100 against 1900. The conversion truncates, but this does not move the bound, since a non-negative duration is below 1900 ms exactly when its whole milliseconds are below 1900.

No separate test needs to pin these helpers down, since on success they make the same checks as now and the added text appears only on failure. To review the messages, it is worth provoking two failures by hand: running the failed-fetch test under a soft limit of 1024, and asking `LogHolds` for a text that is never logged. The new code needs `<sys/resource.h>` for the limit, plus `<cerrno>` and `<cstring>` for the error text, and I include `<string>` and `<vector>` because the new signatures name those types directly.

@@ -9,7 +9,13 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +40,61 @@
         ASSERT_NE(mHost->GetHandler(), nullptr);
     }
 
-    // Runs the main loop until n more passes of the loop have run.
-    void RunPasses(uint64_t n)
-    {
-        const uint64_t target = mSim->PassCount() + n;
-        ASSERT_TRUE(RunMainUntil([&] { return mSim->PassCount() >= target; }));
+    // Runs the main loop until n more passes of the loop have run. The test
+    // asserts the result, so that a stalled loop ends it there; the failure
+    // tells how many passes ran and the kit calls recorded.
+    [[nodiscard]] ::testing::AssertionResult RunPasses(uint64_t n)
+    {
+        const uint64_t start = mSim->PassCount();
+        if (RunMainUntil([&] { return mSim->PassCount() >= start + n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the select loop ran " << mSim->PassCount() - start << " of " << n
+               << " passes; " << ListText("kit calls", mSim->Calls());
+    }
+
+    // The title, the count and the lines, one below the other, for the
+    // message of a failure.
+    static std::string ListText(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::string text = title + " (" + std::to_string(lines.size()) + ")";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether a captured text holds part; the failure lists what was captured.
+    [[nodiscard]] static ::testing::AssertionResult LogHolds(const zovtest::LogCapture& log,
+                                                             const std::string& part)
+    {
+        if (log.Contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log text holds \"" << part << "\"; " << ListText("log texts", log.Texts());
+    }
+
+    // Opens a descriptor at or above least into fd; the caller closes it. The
+    // failure names the call that refused and its error, and for a refused
+    // number the limit that the process runs under.
+    [[nodiscard]] static ::testing::AssertionResult OpenDescriptorFrom(int least, int& fd)
+    {
+        fd = -1;
+        const int low = ::eventfd(0, EFD_CLOEXEC);
+        if (low < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "eventfd(): " << std::strerror(error);
+        }
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, least);
+        const int error = errno; // before the close, which may change it
+        ::close(low);
+        if (fd >= least)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "fcntl(F_DUPFD_CLOEXEC, " << least << "): " << std::strerror(error);
+        struct rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            failure << "; the soft limit of open descriptors is " << limit.rlim_cur;
+        return failure;
     }
 
     Dante_SelectHandlerHost* mHost = nullptr;
@@ -83,31 +139,31 @@
     EXPECT_EQ(handler.GetDescriptorCount(), 0);
     EXPECT_EQ(handler.GetTimeout().tv_sec, 5);
     EXPECT_EQ(handler.GetTimeout().tv_usec, 500'000);
-    EXPECT_TRUE(log.Contains("dante_runtime_get_sockets_and_timeout(): 9"));
+    EXPECT_TRUE(LogHolds(log, "dante_runtime_get_sockets_and_timeout(): 9"));
 
     // A descriptor at or above FD_SETSIZE never goes into a set.
     mSim->SetRuntimeTimeout(aud_utime_t{0, 20'000});
-    const int low = ::eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(low, 0);
-    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, FD_SETSIZE + 76);
-    ::close(low);
-    ASSERT_GE(high, FD_SETSIZE);
+    int high = -1;
+    ASSERT_TRUE(OpenDescriptorFrom(FD_SETSIZE + 76, high));
     mSim->AddForeignDescriptor(high);
     handler.UpdateSocketsAndTimeout();
     EXPECT_EQ(handler.GetDescriptorCount(), 0);
-    EXPECT_TRUE(log.Contains("dante_runtime_get_sockets_and_timeout(): 34"));
-    // The loop meets the same and goes on as a plain wait.
-    RunPasses(3);
+    EXPECT_TRUE(LogHolds(log, "dante_runtime_get_sockets_and_timeout(): 34"));
+    // The loop meets the same and goes on as a plain wait. The descriptor is
+    // closed before the check, whatever its outcome.
+    const ::testing::AssertionResult ran = RunPasses(3);
     ::close(high);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DanteSelectLoopTest, PassesRunOnTheMainThreadAndATimeOutOnlyProcesses)
 {
-    RunPasses(3);
-    static_cast<void>(mSim->TakeCalls());
-    RunPasses(3);
+    ASSERT_TRUE(RunPasses(3));
+    static_cast<void>(mSim->TakeCalls());
+    ASSERT_TRUE(RunPasses(3));
     const auto calls = mSim->TakeCalls();
-    EXPECT_GE(std::count(calls.begin(), calls.end(), "dante_runtime_process"), 3);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "dante_runtime_process"), 3)
+        << ListText("kit calls", calls);
     for (const std::string& call : calls)
         EXPECT_NE(call.rfind("dante_runtime_process_with_sockets", 0), 0u) << call;
     EXPECT_EQ(mSim->PassThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
@@ -125,13 +181,15 @@
 TEST_F(DanteSelectLoopTest, ASocketOpenedDuringAWaitIsTestedInTheNextPass)
 {
     zovtest::LogCapture log(eZovLog_Severity_Info);
-    RunPasses(1);
+    ASSERT_TRUE(RunPasses(1));
     mSim->OpenDevice("d1");
     mSim->HoldForDevice("d1");
-    EXPECT_TRUE(log.Contains("Dante_SelectHandler::AsyncSocketsChanged"));
-    static_cast<void>(mSim->TakeCalls());
-    ASSERT_TRUE(RunMainUntil([&] { return mSim->CountCalls("dante_runtime_process") > 0; }));
+    EXPECT_TRUE(LogHolds(log, "Dante_SelectHandler::AsyncSocketsChanged"));
+    static_cast<void>(mSim->TakeCalls());
+    ASSERT_TRUE(RunMainUntil([&] { return mSim->CountCalls("dante_runtime_process") > 0; }))
+        << "no pass processed after the device opened; " << ListText("kit calls", mSim->Calls());
     const auto calls = mSim->Calls();
+    SCOPED_TRACE(ListText("kit calls", calls));
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "dante_runtime_get_sockets_and_timeout");
     EXPECT_EQ(calls[1], "dante_runtime_process_with_sockets d1");
@@ -142,11 +200,13 @@
 TEST_F(DanteSelectLoopTest, AStopDuringAWaitReturnsWithinTheCeiling)
 {
     mSim->SetRuntimeTimeout(aud_utime_t{5, 500'000});
-    RunPasses(1); // the wait after this pass lasts a second
+    ASSERT_TRUE(RunPasses(1)); // the wait after this pass lasts a second
     static_cast<void>(mSim->TakeCalls());
     const auto start = std::chrono::steady_clock::now();
     mHost->StopAsyncSelect();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1900) << "milliseconds spent in StopAsyncSelect()";
     EXPECT_EQ(mHost->GetHandler(), nullptr);
     EXPECT_EQ(mHost->GetContextID(), 0);
     DrainMainLoop();
@@ -164,14 +224,16 @@
 TEST_F(DanteSelectLoopTest, APassOfAStoppedRunLeavesANewRunAlone)
 {
     mSim->SetRuntimeTimeout(aud_utime_t{1, 0});
-    RunPasses(1);
+    ASSERT_TRUE(RunPasses(1));
     mHost->StopAsyncSelect(); // its last wait has posted a pass by now
     mHost->StartAsyncSelect();
     ASSERT_NE(mHost->GetHandler(), nullptr);
     static_cast<void>(mSim->TakeCalls());
     DrainMainLoop();
-    EXPECT_EQ(mSim->CountCalls("dante_runtime_process"), 0);
-    EXPECT_EQ(mSim->CountCalls("dante_runtime_get_sockets_and_timeout"), 0);
+    EXPECT_EQ(mSim->CountCalls("dante_runtime_process"), 0)
+        << ListText("kit calls", mSim->Calls());
+    EXPECT_EQ(mSim->CountCalls("dante_runtime_get_sockets_and_timeout"), 0)
+        << ListText("kit calls", mSim->Calls());
 }
 
 } // namespace
